Messages prepared by prepareBalloonText lose their tags but keep character references, so a feed text with "&amp;amp;" or "&amp;lt;" shows that markup literally in the balloon. The common named references and "&amp;#39;" should appear as the characters they stand for, so that messages read naturally.

The loop in prepareBalloonText drops everything between '<' and '>' and appends every other byte to out. It knows nothing about character references, so "a &lt; b" comes out as "a &lt; b", although a text with tags in it probably has its special characters escaped as well. Each byte of a reference also uses up one of the 128 in left. With 127 letters followed by "&amp;b", the line therefore breaks right after the '&', and "amp;b" starts the next line.

I want to resolve the references inside this loop, after the tag checks. Replacing them in copy beforehand would be shorter, but then "&lt;b&gt;" would become "<b>" and be thrown away as a tag. In the loop, the resolved '<' goes straight to out and never reaches the inTag test. A single pass also means that "&amp;lt;" gives "&lt;" and is not resolved twice. The loop needs an index instead of a range, because a match has to skip the rest of the reference.

A small table is enough: amp, lt, gt, quot, nbsp and the numeric form of the apostrophe. All the results are single ASCII bytes, so they are valid in code page 932 and need no conversion. The '&' byte is 0x26, below the 0x40 where second bytes of double-byte characters start, so a match cannot begin inside a well-formed character. Matching is exact: "&AMP;", "&copy;" and a bare "&" stay as written. "&nbsp;" becomes an ordinary space, so the existing trim removes it at the end of a text.

With the new lines "a &lt; b" gives "a < b", and the 127-letter text keeps '&' as its 128th byte, with only "b" after the break. Tests should pin both of these, along with "&lt;b&gt;" giving "<b>", "&amp;lt;" giving "&lt;", and an unknown reference staying unchanged. The existing expectation that "a<b>bold</b>c" gives "aboldc" still holds, since that text has no '&'.

@@ -16,6 +16,15 @@
 constexpr int kHeightMargin = 8;  // added below the text
 constexpr int kTailSide = 32;
 
+struct CharacterReference {
+  std::string_view written;
+  char shown;
+};
+
+// Matched exactly; any other reference stays as written.
+constexpr CharacterReference kReferences[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+                                              {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+
 bool isPageMarker(std::string_view text, std::size_t at) {
   return text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '0';
 }
@@ -34,7 +43,8 @@
   out.reserve(copy.size() + copy.size() / kWrapBytes + 8);
   int left = kWrapBytes;
   bool inTag = false;
-  for (const char c : copy) {
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    char c = copy[i];
     if (inTag) {
       inTag = c != '>';
       continue;
@@ -42,6 +52,14 @@
     if (c == '<') {
       inTag = true;
       continue;
+    }
+    // Resolved only here, so that a written-out '<' never starts a tag.
+    for (const CharacterReference& reference : kReferences) {
+      if (copy.compare(i, reference.written.size(), reference.written) == 0) {
+        c = reference.shown;
+        i += reference.written.size() - 1;
+        break;
+      }
     }
     out += c;
     --left;
